Content files can give an Animator only its controller, so each animator built from content starts with that controller's default parameter values. Two objects that share a controller but should start differently need game code, or a near copy of the controller.

Let the Animator content type take an optional "parameters" object that maps parameter names to starting values: true or false for bool parameters, numbers for float ones. Parameters not named there keep their defaults. A name the controller lacks, a value of the wrong type, or "parameters" without a controller should fail the load with an error naming the content file.

The reader registered for "Animator" looks at one field, "controller", loads it and passes it to SetController. Any other key is silently ignored. SetController clears values_ and the parameters start from the controller's defaults, so content has no way to say that one object starts at work or runs at half speed. The controllers are shared data, so changing a default there changes every object that uses it.

Take a controller whose WorkSpeed defaults to 1 and content that says {"controller": "Anim/press", "parameters": {"WorkSpeed": 0.5}}. Today the second key is never read, and GetFloat("WorkSpeed") returns 1 after loading. With the new field it returns 0.5. If IsWork is a bool parameter that defaults to false, adding "IsWork": true makes GetBool("IsWork") return true as soon as the content is read, where today it returns false.

The values have to be applied after SetController, because that call discards whatever was stored before. Reading "parameters" second inside the same reader gives that order whatever the order of keys in the file. I write the values through SetBool and SetFloat, which already map a name to its slot, so the helper needs no access to the animator's private state. The public controller() accessor gives it the parameter list and the isFloat flag it needs for type checks.

SetBool and SetFloat ignore unknown names on purpose, since game code such as the floor areas sets the same names on controllers that do not all have them. I do not want that leniency in content. A content entry names its controller right beside the values, so a key like "WorkSped" can only be a mistake, and ignoring it would leave an object at its default speed with no hint why. The helper therefore calls ParameterIndex itself and throws std::runtime_error when the result is negative. The text starts with ctx.source(), as the registry's own field errors do, and it quotes the parameter name.

The type check follows isFloat. A float parameter takes any JSON number, so 2 and 2.5 both work, while a bool parameter takes only true or false. Writing "IsWork": 1 is rejected instead of being converted, because accepting numbers for bools would also let a float value land on a bool parameter unnoticed. A "parameters" field that is not an object is refused before the loop, since iterating an array would otherwise produce misleading complaints about parameters called "0" and "1". With no controller there is nothing to check the names against, so that case is an error too.

Content that has no "parameters" key goes through the same single call to SetController as before, so its result does not change. Content that already carries such a key would now have it read; this is unlikely, as the key has had no effect so far, but the packaged files still have to be checked for it. An empty object is valid and leaves all the defaults in place.

The starting values belong to the controller they were written for. If game code later calls SetController with another one, values_ is cleared and that controller's defaults apply, which is right because the slots mean something different there. I note this beside the clear, so that nobody expects the content values to survive the switch. Rebind is different: it is documented to restart the default state while the parameters keep their values, so the content values last through it. The helper also needs stdexcept, which I include directly. The accepted fields get a short description above the registration function.

A test should read content with one float and one bool override and check both getters, and also check that a parameter left out still has its default. Further cases should expect std::runtime_error for an unknown name, for a number given to a bool parameter, for a boolean given to a float parameter, for an array in place of the object, and for "parameters" without "controller". One more should call SetController again after loading and expect the new controller's defaults.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include "engine/anim/AnimationEventRelay.h"
 #include "engine/content/ComponentRegistry.h"
@@ -29,10 +30,36 @@
 
 const std::string kNoState;
 
+// Sets the animator's parameters from the "parameters" object of its content. SetBool and SetFloat
+// ignore names the controller lacks, as game code sets the same names on different controllers;
+// content names its controller beside the values, so here an unknown name is a mistake.
+void ReadParameters(Animator& animator, const nlohmann::json& fields, const ContentContext& ctx) {
+    const std::string where = ctx.source() + ": Animator parameters";
+    const AnimatorController* controller = animator.controller();
+    if (!controller) throw std::runtime_error(where + " need a controller");
+    if (!fields.is_object()) throw std::runtime_error(where + " must be an object");
+    for (const auto& entry : fields.items()) {
+        const std::string name = entry.key();
+        const nlohmann::json& value = entry.value();
+        const std::string quoted = where + ": \"" + name + "\"";
+        int i = controller->ParameterIndex(name);
+        if (i < 0) throw std::runtime_error(quoted + " is not in the controller");
+        if (controller->parameters[i].isFloat) {
+            if (!value.is_number()) throw std::runtime_error(quoted + " must be a number");
+            animator.SetFloat(name, value.get<float>());
+        } else {
+            if (!value.is_boolean()) throw std::runtime_error(quoted + " must be true or false");
+            animator.SetBool(name, value.get<bool>());
+        }
+    }
+}
+
 }  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
     controller_ = std::move(controller);
+    // Values set for the previous controller, by content or by game code, go with it: its slots
+    // mean nothing in the new one, which starts from its own defaults.
     values_.clear();
     if (!controller_) {
         state_ = -1;
@@ -238,12 +265,17 @@
     std::erase(animators, nullptr);
 }
 
+// Fields, both optional: "controller", a path under the packaged assets, and "parameters", starting
+// values by parameter name ({"IsWork": true, "WorkSpeed": 0.5}). Parameters not named there keep
+// the controller's defaults.
 void Animator::RegisterContentType() {
     ComponentRegistry::Register<Animator>(
-        "Animator", [](Animator& a, const nlohmann::json& f, ContentContext&) {
+        "Animator", [](Animator& a, const nlohmann::json& f, ContentContext& ctx) {
             if (f.contains("controller")) {
                 a.SetController(AnimatorController::Load(f["controller"].get<std::string>()));
             }
+            // After the controller, whatever the order in the file: SetController resets the values.
+            if (f.contains("parameters")) ReadParameters(a, f["parameters"], ctx);
         });
 }
 
